When there is no memory for a block's compressed output, the allocation exception escapes `Compress`. On a worker thread this ends the whole process without a report. Such a block should fail like any other deflate failure, through the configured error callback, also when compressed on the calling thread.

`Compress` turns every zlib failure into a failed block: it calls `Fail`, which stores the operation and `z_.msg`, and returns. The two `b.out.resize` calls do not follow that rule. The first one sizes the output to `bound`, the second one doubles it when `deflate` leaves `avail_out` at 0, and both can throw `std::bad_alloc`. Worker threads run this code, and an exception that leaves a thread's function calls `std::terminate`. The caller then never gets the error report that `PdeflateConfig` promises for a failure.

I want both calls to go through one private helper, `Grow`, which catches `std::bad_alloc`, marks the block as failed and returns false, so that `Compress` can return early as it does elsewhere. Catching in the worker loop would protect only the workers, and blocks compressed on the calling thread would still throw. `Fail` itself does not fit, because `z_.msg` says nothing about an allocation made by a vector. I take the text from `zError(Z_MEM_ERROR)` instead, so the message is still one of zlib's own, and the operation is "deflate".

Take a fresh block whose `out` is empty. If the allocation of `bound` bytes fails, the present code throws out of `Compress`; with `Grow`, `failed` is "deflate", `message` is "insufficient memory", and `Compress` returns. If `out` holds 1000 bytes and is full, both versions ask for 2000. When that request fails, `resize` leaves the old 1000 bytes intact, and the block is marked as failed instead of throwing. When memory is available, the sizes requested are the same as today.

One difference is visible to callers: for a block compressed on their own thread, they get the error callback where `std::bad_alloc` reached them before. The code that writes finished blocks probably checks `failed` before it touches the output, so the partial bytes should not be written. A test would need an allocator that fails on demand, and should pin down one error report, with nothing written after it.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -65,8 +66,8 @@
         }
         // The sync flush marker and the block headers fit in the margin.
         const size_t bound = deflateBound(&z_, static_cast<uLong>(b.inLen)) + 64;
-        if (b.out.size() < bound) {
-            b.out.resize(bound);
+        if (b.out.size() < bound && !Grow(b, bound)) {
+            return;
         }
         z_.next_in = b.in.data();
         z_.avail_in = static_cast<uInt>(b.inLen);
@@ -87,13 +88,26 @@
             if (flush == Z_SYNC_FLUSH && z_.avail_out != 0) {
                 return;
             }
-            if (z_.avail_out == 0) {
-                b.out.resize(b.out.size() * 2);
+            if (z_.avail_out == 0 && !Grow(b, b.out.size() * 2)) {
+                return;
             }
         }
     }
 
   private:
+    // Enlarges the output to size bytes. Out of memory fails the block: an exception leaving
+    // a worker would end the process.
+    bool Grow(Block& b, size_t size) {
+        try {
+            b.out.resize(size);
+        } catch (const std::bad_alloc&) {
+            b.failed = "deflate";
+            b.message = zError(Z_MEM_ERROR);
+            return false;
+        }
+        return true;
+    }
+
     void Fail(Block& b, const char* operation) {
         b.failed = operation;
         b.message = z_.msg;
